ornsim cleans up after SIGINT and SIGTERM only once startup is complete. If one arrives while the socket is being set up, it kills the process and can leave the socket and lock files behind. Closing the terminal does the same at any time, because SIGHUP is not handled. From the point where ornsim begins setting up its socket, all three signals should lead to a clean stop with status 0. A stop that arrives during startup should end ornsim before it prints "ready". If ornsim is started with SIGHUP ignored, as under nohup, it must keep running when the terminal closes.

The clean stop hangs on one asio::signal_set, built with SIGINT and SIGTERM just before the "ready" line is printed. Its handler blocks further stop signals, stops the live view when there is one, shuts the server down and stops the loop. Until that signal_set exists, both signals normally have their default action, which is to kill the process on the spot. SIGHUP is not in the set at all, so it keeps whatever action the process started with, normally death as well.

That matters because of what happens earlier. The server is constructed right after the diagnostics object, and Server::start takes the lock file and binds the socket well before any signal is caught. Server::shutdown is the call that removes both files. A signal in the gap skips it, so the files stay on disk. A change to the simulated home that is still waiting to be saved is probably lost too when SIGHUP kills a running ornsim.

The startup gap is a question of order. Asio queues a signal that arrives while it is registered with a signal_set but nobody is waiting, and the next async_wait receives it once the loop runs. So it is enough to register the signals before the server exists and to attach the handler later, when the server and the live view are there to be torn down. I put the registration directly after diagnostics and before server.

The position also settles destruction order. Locals are destroyed in reverse, so today the signal_set goes first and the server after it, which leaves the default actions in force while the server is being destroyed on any path that did not go through the handler. With the registration ahead of the server, the signals are still caught while the server is destroyed, including on the paths that return 2 because startup failed.

I considered blocking the signals with sigprocmask for the whole of startup and unblocking them at the end. That is tempting because the handler already uses sigprocmask, but a startup step that waits on something, such as opening a record file that is a FIFO without a reader, could then not be interrupted with Ctrl-C. With a caught signal, such a call is probably interrupted and startup fails with an ordinary error. I keep blocking for teardown, where it already serves its purpose.

SIGHUP needs one precaution. nohup works by starting the program with SIGHUP ignored, and registering the signal with Asio would replace that with a handler, so ornsim would stop when the terminal closes, exactly what the user asked it not to do. I therefore query the current action with sigaction and register SIGHUP only when it is not SIG_IGN. SIGINT and SIGTERM are registered today without such a check, and I leave that alone, since a script that starts ornsim in the background may rely on stopping it with SIGINT.

The set of signals caught and the set blocked during teardown must agree. Today they are written out twice, once for signal_set and once with sigaddset. With SIGHUP joining only sometimes, two separate lists would be easy to get out of step, so a small StopSignals class owns both: its add puts a number into the Asio set and into the sigset_t together. Its onStop takes the teardown as a std::function, blocks the whole set first and then calls it. The existing reason for blocking, a supervisor's second SIGTERM, moves along with the sigprocmask call.

Catching signals early raises a new question: what should ornsim do with a stop that arrived during startup? If it simply went on, it would print "ready" and its path, then enter io.run and shut down at once. A script that waits for "ready" would then connect to a socket that is about to vanish. So after attaching the handler I call io.poll, which runs whatever is ready without waiting, and return 0 if io.stopped is true. While the signal wait is outstanding the loop has work, so io.stopped can only be true there because something stopped it.

Polling has a small side effect: a client that connects before the "ready" line may already be accepted and served in that poll. The socket is listening by then, so I see no harm in it. A signal that lands after the poll and before the printf still gets the "ready" line, followed by a clean stop from io.run. That window cannot be closed completely, because a stop can always come right after the announcement.

Take a SIGTERM that arrives just after the server has bound its socket. Under the present lines the process dies from signal 15, nothing is printed on stdout, and the socket and lock files remain. Under the new lines the signal is queued, io.poll runs the handler, server.shutdown removes the files, and run returns 0 without printing "ready". Now take a SIGHUP sent to an ornsim that has been running for an hour: today it dies from signal 1, while afterwards it goes through the same teardown as SIGTERM and exits with 0. If the same process was started under nohup, SIGHUP has no effect before or after.

The change in exit status is what a supervisor would notice: a hangup, or a stop during startup, now reads as a normal exit instead of death by signal. A startup that fails by itself still returns 2 with its message, even if a stop signal is waiting, because the failure is returned before the loop is polled. I think that is right, since the error is the more useful thing to report.

Tests should send SIGHUP after "ready" and check for status 0 and for the absence of the socket and lock files, then repeat with SIGHUP ignored in the parent and check that ornsim still answers. The startup case is harder to time from outside. A test could send SIGTERM as soon as the lock file appears and accept either outcome for the "ready" line, while insisting on status 0 and no leftover files.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // ornsim: a stand-in for the device-control service, for trying orncli without
-// hardware.
+// hardware. SIGINT, SIGTERM or a closed terminal (SIGHUP) stop it cleanly.
 #include <signal.h>
 
 #include <asio.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "Home.h"
@@ -17,6 +19,49 @@
 #endif
 
 namespace {
+
+// Whether signal `number` is ignored now. What the parent process ignored
+// starts out ignored here too.
+bool ignored(int number) {
+  struct sigaction current;
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that ask ornsim to stop: SIGINT, SIGTERM and SIGHUP. They are
+// caught from construction on; one that comes before onStop() is called waits
+// for it and for the event loop to run. Construct it before whatever a stop
+// cleans up, so that the signals stay caught until that is gone.
+class StopSignals {
+ public:
+  explicit StopSignals(asio::io_context& io) : caught_(io) {
+    sigemptyset(&all_);
+    add(SIGINT);
+    add(SIGTERM);
+    // nohup starts a program with SIGHUP ignored; catching it would undo that.
+    if (!ignored(SIGHUP))
+      add(SIGHUP);
+  }
+
+  // Calls `stop` on the event loop for the first signal, the others blocked.
+  void onStop(std::function<void()> stop) {
+    caught_.async_wait([this, then = std::move(stop)](const asio::error_code&, int) {
+      // A second signal during teardown (a supervisor's follow-up SIGTERM) must
+      // not turn a clean exit into death by signal once the handlers are gone;
+      // keep them pending instead.
+      sigprocmask(SIG_BLOCK, &all_, nullptr);
+      then();
+    });
+  }
+
+ private:
+  void add(int number) {
+    caught_.add(number);
+    sigaddset(&all_, number);
+  }
+
+  asio::signal_set caught_;
+  sigset_t all_;  // the signals in caught_, for sigprocmask
+};
 
 int run(int argc, char** argv) {
   ornsim::Options options;
@@ -54,6 +99,9 @@
 #endif
   asio::io_context io;
   const ornsim::DiagnosticsOnLoop diagnostics(io);
+  // Before the server makes its files: a stop during startup must not leave
+  // them behind.
+  StopSignals stopSignals(io);
   ornsim::Server server(io, options, std::move(home));
   const char* named = std::getenv("ORN_QIPC_SOCKET");
   const std::string path = !options.socketPath.empty()          ? options.socketPath
@@ -74,22 +122,18 @@
     return 2;
   }
 #endif
-  asio::signal_set signals(io, SIGINT, SIGTERM);
-  signals.async_wait([&](const asio::error_code&, int) {
-    // A second signal during teardown (a supervisor's follow-up SIGTERM) must
-    // not turn a clean exit into death by signal once the handlers are gone;
-    // keep them pending instead.
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    sigprocmask(SIG_BLOCK, &stopping, nullptr);
+  stopSignals.onStop([&] {
 #ifdef ORN_LIVE_VIEW
     view.stop();
 #endif
     server.shutdown();
     io.stop();
   });
+  // A stop that came during startup is acted on here, before "ready" invites
+  // clients to a service about to go.
+  io.poll();
+  if (io.stopped())
+    return 0;
   printf("ready %s\n", path.c_str());
 #ifdef ORN_LIVE_VIEW
   if (options.httpPort >= 0)
